The fuzz target for the archive recovery records checks only that a record reads, or refuses, and writes back the same. It never checks that a record restores an archive, which is the reason these records exist. A recovery that put back wrong bytes or a wrong length would go unnoticed here.

The target should also take a small archive as an interrupted append leaves it, run the recovery, and require the old bytes back exactly. This should cover the in-place journal for a single file and for a split pair, and the append's undo record for a single `.pck`. Selectors 0, 1 and 2 must keep their meaning.

The target picks one of three kinds from the first byte of the input: `RepairJournal`, `InPlaceJournalFile` or `AppendUndoRecord`. The rest of the input is the content of that record. The comment at the top states the whole promise: each read gives a record or refuses clearly, and a record it gives writes back to one that reads the same. That is a promise about parsing and writing, and it ends there.

The records have a second job, and it matters more. `PckTransactionJournals::RevertInPlaceAppend` takes what the in-place journal holds and restores the live files, and `PckAppendUndo::Apply` is declared to put the files back as they were. None of the three cases in the switch leads to a check of that outcome. A revert that restored the head but left the file too long would pass every input this target can produce today.

I do not want to feed the parsed records straight into the recovery functions. A fuzzed in-place journal names any path and any length, so a revert driven by it could act on files outside the scratch folder or grow a file enormously. There would also be no known correct result to compare with. The useful direction is the reverse: start from an old file that the input supplies, make a consistent record from it, spoil the file, recover, and compare with the old file.

So I add two kinds, `CutInPlace` and `CutAppend`, just before `KindCount`. Both use one small type, `CutShort`, which holds the file before the append, the file as the append leaves it, and the offset of the index region. `ReadCutShort` builds it from the input. One byte is the growth, from 0 to 255 bytes, the next byte places the index region, and the remaining bytes are the old file.

The spoiling has to be certain, otherwise a recovery that does nothing could pass. Inverting a byte always gives a different value, so I invert the 12 bytes of the head and, where the append overwrites it, everything from the index offset to the old end. Writing zeros would be weaker, because fuzz inputs are full of zeros and the spoiled file could equal the old one. The growth is then added as `+` characters past the old end.

The index offset is the head size plus the second byte modulo the number of bytes past the head. It therefore always lies past the head and before the end of the old file. An input whose old file has no byte past the head is skipped, which also keeps the modulo away from a zero divisor. I avoid an empty index region on purpose, because an archive always has an index and a backup of no bytes would test a case that a real append probably never meets.

The in-place case takes one more leading byte, whose lowest bit chooses a split pair. For a split pair I let the index region be overwritten, with `BackupMetadataRegion` called first, and I give the `.pkx` extra bytes past its old end. For a single file I spoil only the head and the tail and pass no backup. The backup path is optional in the journal, and the metadata offset probably has meaning only for a split archive. Demanding a restored index without a backup would expect something the interface does not promise.

It matters that the revert gets its arguments from the journal as read back by `ReadInPlaceJournal`, not from my local variables. That way the check covers the whole path a restart takes: the header through its stored text form, both lengths, the offset and the paths. The scratch paths and the live name are all chosen by the target, so nothing outside the scratch folder is touched.

For the undo record I save two regions, the head and the index region, write the spoiled file, load the record and call `Apply`. I apply it twice and compare after each pass. `Apply` is documented not to remove the record, so a process that stops between the restore and the removal leaves the next user to apply the same record to a file that is already whole. After that, `Remove` must leave nothing for `Load` to find. I keep `HasPkx` at its default of false, because the record holds no `.pkx` path and I would have to assume how one is derived from the main path.

`PckSaveRecovery::Settle` would be another way in, as it is what the next user of an archive calls. It also settles swaps and removes temporary files, so a failure there would say less about which record went wrong. Calling `Load` and `Apply` directly keeps the finding on the record itself, which is what this target is about.

Take the seed made of the bytes 5 and 8, then `HEADHEADHEAD`, `contents` and `index`. The old file has 25 bytes and 13 of them lie past the head, so the index offset is 12 + 8 = 20, exactly where `index` starts. The spoiled file has 30 bytes, and its first byte is 0xB7 where the old one has 0x48. With selector 4 the present code computes 4 % 3 = 1 and hands all of this to the in-place journal reader as JSON. With the new kinds, 4 % 5 = 4 picks `CutAppend`, and the file must come back with 25 bytes and its old content.

The smallest file is worth a seed too: growth 0, a place byte of 0xFF, and 13 bytes of `x`. One byte lies past the head, so 255 % 1 = 0 and the index offset is 12. The head and the index region then touch, and together they are the whole file. With no growth the length is already right, so only the bytes have to be restored.

Adding kinds changes the modulus from 3 to 5. First bytes 0, 1 and 2 choose the same record as before, and `SelectorSeed` uses the enumerators, so the seeds in the code keep their meaning. A saved corpus file with a larger first byte may now reach another kind. That does it no harm as an input, but it is still to be checked whether any such file is kept for the sake of one particular reader.

Each recovery case works in its own folder from `FuzzScratch::FreshFolder`, so a backup or an undo record from one input cannot help or disturb the next. The prefix string that `Folder` passes becomes a constant, because both helpers must name the same scratch folder. I put the new checks through `FuzzFailures::Require`, which aborts like the explicit checks already here. An exception from any step of the recovery is left uncaught and is therefore a finding too, since every record in these cases is valid by construction. The comment at the top also has to change, as the first byte no longer picks only a record.

@@ -1,13 +1,16 @@
 // The records that settle an interrupted change of a live archive, as a crash or a disk fault
 // may leave them: the repair journal, the in-place journal and the append's undo record. The
-// first byte picks the record, the rest is its content. Each read gives a record or refuses
-// clearly, and a record it gives writes back to one that reads the same.
+// first byte picks a record to read or an append to recover from, the rest is its content. Each
+// read gives a record or refuses clearly, and a record it gives writes back to one that reads the
+// same. Each recovery gets back, byte for byte, the archive that an append cut short has spoiled.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Quenda.Data.Pck/PckErrors.h"
 #include "Quenda.Data.Pck/PckFormat.h"
@@ -25,11 +28,14 @@
 using Quenda::Data::Pck::PckSaveRecovery;
 namespace fs = std::filesystem;
 using FuzzFailures::ReadOrRefuse;
-
-enum Kind : char { RepairJournal, InPlaceJournalFile, AppendUndoRecord, KindCount };
+using FuzzFailures::Require;
+
+enum Kind : char { RepairJournal, InPlaceJournalFile, AppendUndoRecord, CutInPlace, CutAppend, KindCount };
+
+constexpr const char* ScratchPrefix = "pck-journals-fuzz";
 
 const fs::path& Folder() {
-    return FuzzScratch::FolderPath("pck-journals-fuzz");
+    return FuzzScratch::FolderPath(ScratchPrefix);
 }
 
 void Repair(std::string_view bytes) {
@@ -74,6 +80,69 @@
     }
 }
 
+// An archive file before an append, and as the append cut short leaves it: the head overwritten,
+// the index region too when the append writes over it, and the file grown.
+struct CutShort {
+    std::string Before;
+    std::string After;
+    std::size_t IndexOffset = 0;
+};
+
+// The first byte is the growth, the second places the index region, the rest is the old file.
+// Nothing when the old file has no byte past its head.
+std::optional<CutShort> ReadCutShort(std::string_view bytes, bool overIndex) {
+    constexpr std::size_t head = Quenda::Data::Pck::HeadSize;
+    if (bytes.size() <= 2 + head) {
+        return std::nullopt;
+    }
+    CutShort change;
+    change.Before = bytes.substr(2);
+    change.IndexOffset = head + static_cast<std::uint8_t>(bytes[1]) % (change.Before.size() - head);
+    change.After = change.Before;
+    for (std::size_t i = 0; i < change.After.size(); ++i) {
+        if (i < head || (overIndex && i >= change.IndexOffset)) {
+            change.After[i] = static_cast<char>(~change.After[i]);
+        }
+    }
+    change.After.append(static_cast<std::uint8_t>(bytes[0]), '+');
+    return change;
+}
+
+// The in-place journal, read back from its file, restores the archive. The first byte picks a
+// single file or a split pair, the rest is the change.
+void Revert(std::string_view bytes) {
+    const bool split = !bytes.empty() && (bytes[0] & 1) != 0;
+    // The index region is backed up, and so overwritten here, only for a split pair.
+    const auto change = ReadCutShort(bytes.substr(bytes.empty() ? 0 : 1), split);
+    if (!change) {
+        return;
+    }
+    const fs::path folder = FuzzScratch::FreshFolder(ScratchPrefix, "revert");
+    const fs::path pck = folder / "c.pck";
+    const fs::path pkx = folder / "c.pkx";
+    const fs::path file = folder / "c.pck.inplace.json";
+    const auto length = static_cast<std::int64_t>(change->Before.size());
+    const auto offset = static_cast<std::uint32_t>(change->IndexOffset);
+    std::optional<fs::path> backup;
+    FuzzScratch::WriteAll(pck, change->Before);
+    if (split) {
+        backup = folder / "c.pck.metadata.bak";
+        PckTransactionJournals::BackupMetadataRegion(pck, offset, length, *backup);
+        FuzzScratch::WriteAll(pkx, change->Before + change->After);
+    }
+    PckTransactionJournals::WriteInPlaceJournal(file, pck, length, PckTransactionJournals::ReadSafeHeader(pck),
+                                                split, split ? pkx : fs::path(), split ? length : 0, offset,
+                                                backup);
+    FuzzScratch::WriteAll(pck, change->After);
+    const InPlaceJournal journal = PckTransactionJournals::ReadInPlaceJournal(file);
+    PckTransactionJournals::RevertInPlaceAppend(
+        journal.TargetPath, journal.SafeHeader.value_or(std::vector<std::uint8_t>()), journal.OriginalLength,
+        journal.HasPkx, journal.PkxPath.value_or(""), journal.PkxOriginalLength, journal.MetadataOffset,
+        journal.MetadataBackupPath);
+    Require(FuzzScratch::ReadAll(pck) == change->Before);
+    Require(!split || FuzzScratch::ReadAll(pkx) == change->Before);
+}
+
 // The record's checksum is added here, so that the fuzzer reaches what lies past it.
 void Undo(std::string_view bytes) {
     const fs::path main = Folder() / "u.pck";
@@ -109,10 +178,39 @@
     }
 }
 
+// The undo record, read back from its file, restores a single .pck.
+void UndoAppend(std::string_view bytes) {
+    const auto change = ReadCutShort(bytes, true);
+    if (!change) {
+        return;
+    }
+    const fs::path main = FuzzScratch::FreshFolder(ScratchPrefix, "undo") / "c.pck";
+    FuzzScratch::WriteAll(main, change->Before);
+    const std::string head = change->Before.substr(0, Quenda::Data::Pck::HeadSize);
+    const std::string index = change->Before.substr(change->IndexOffset);
+    PckAppendUndo undo;
+    undo.MainLength = change->Before.size();
+    undo.Regions.push_back({0, Quenda::Data::Pck::Bytes(head.begin(), head.end())});
+    undo.Regions.push_back({change->IndexOffset, Quenda::Data::Pck::Bytes(index.begin(), index.end())});
+    undo.Save(main);
+    FuzzScratch::WriteAll(main, change->After);
+    const auto read = PckAppendUndo::Load(main);
+    Require(read.has_value());
+    // A stop before the record is removed makes the next user apply it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        read->Apply(main);
+        Require(FuzzScratch::ReadAll(main) == change->Before);
+    }
+    PckAppendUndo::Remove(main);
+    Require(!PckAppendUndo::Load(main));
+}
+
 }  // namespace
 
 std::vector<std::string> TarneskFuzzSeeds() {
     using namespace std::string_literals;
+    // Growth, place of the index region, then the old file: head, content, index region.
+    const std::string change = "\x05\x08"s + "HEADHEADHEAD"s + "contents"s + "index"s;
     // Magic, main length, split, .pkx length, two regions (the head and an index region).
     const std::string undo = "PCKUNDO1"s + "\x00\x10\0\0\0\0\0\0"s + "\x01"s + "\x20\0\0\0\0\0\0\0"s +
                              "\x02\0\0\0"s + std::string(8, '\0') + "\x04\0\0\0"s + "HEAD"s +
@@ -132,6 +230,10 @@
                      R"({"livePckPath":null,"originalLength":1.5,"safeHeaderBase64":"A=","hasPkx":"yes"})"),
         SelectorSeed(AppendUndoRecord, undo),
         SelectorSeed(AppendUndoRecord, "PCKUNDO1"s + std::string(17, '\0') + "\xff\xff\xff\xff"s),
+        SelectorSeed(CutInPlace, "\x00"s + change),
+        SelectorSeed(CutInPlace, "\x01"s + change),
+        SelectorSeed(CutAppend, change),
+        SelectorSeed(CutAppend, "\x00\xff"s + std::string(13, 'x')),
     };
 }
 
@@ -150,6 +252,12 @@
         case AppendUndoRecord:
             Undo(bytes);
             break;
+        case CutInPlace:
+            Revert(bytes);
+            break;
+        case CutAppend:
+            UndoAppend(bytes);
+            break;
         case KindCount:
             break;
     }
